SystemParametersInfo accepts settings that make no sense as sizes or counts. A negative number passed as ui_param gets past the border check, is stored as a negative border and is reported as success. Icon spacing and the other numeric settings take such values too, and a very large border overflows the frame size. A SET whose number does not fit an int should answer false and leave the old value in place. For the border and the icon spacings, anything above 32767 should be refused in the same way. Values within range, on/off settings and GET actions should behave as they do today.

The numeric settings are ints, but a SET action receives its number as ui_param, which is a UINT. Both helpers, GetOrSet and Spacing, convert it with a plain static_cast<int> and then return kTrue. A value above the int maximum therefore turns into a negative setting, and the caller is told that the call succeeded. This is easy to trigger, because a caller that computes a negative number and passes it as ui_param hands over exactly such a huge unsigned value.

The border looks protected, but it is not. SPI_SETBORDER refuses ui_param < 1, and since ui_param is unsigned, that comparison catches 0 and nothing else. With static_cast<UINT>(-1), ui_param is 4294967295, the test passes, and GetOrSet stores -1. The frame metric is the border plus SM_CXBORDER, and the comment there says that a border of 5 gives a frame of 6, so a border of -1 gives a frame of 0. A border of 2147483647 is no better: it is stored as it is, and adding 1 to it in GetSystemMetrics overflows a signed int, which is undefined behaviour.

Spacing has no check at all. With a null param and static_cast<UINT>(-20), which is 4294967276, it stores -20 in the metric and returns kTrue. The comment even says that neither direction fails, so that sentence has to change together with the behaviour.

I put the range test in one small helper, Store, which compares ui_param as unsigned before the cast and writes the value only if it lies within the limits. Both GetOrSet and Spacing use it for their SET direction. Another test beside the existing one in the SPI_SETBORDER case would cure the border but leave the same cast open for the other numbers. Clamping with ToShortRange is also possible, but the border already refuses a bad value and keeps the old one, so refusal is the behaviour that callers of this function can expect. Clamping -1 to some other number would still report success for a request that was not carried out.

Two upper limits are needed. A border or a spacing is a size in pixels, and the shared types already hold sizes to the 16-bit range, so 32767 is a natural top for them. It also keeps the frame sum far from overflow, since the largest border gives a frame of 32768. The other numbers are not sizes, and some of them could reasonably exceed 32767, so for them I refuse only what an int cannot hold. Tighter limits for individual settings would reject values that are accepted today, and that is a separate decision.

The lower limit for the border moves into the same call as an argument of 1, so the separate test in the case goes away. A border of 0 is still refused. The limits default to 0 and the int maximum in GetOrSet, so calls that pass only four arguments need no change. On/off settings arrive as ui_param != 0, which is 0 or 1, and both lie within the default limits. A spacing of 0 is accepted as before.

The GET direction keeps its behaviour: a null param fails in GetOrSet, and otherwise the stored value is written through param without a range test. The dialog code that reads SPI_GETFASTTASKSWITCH into an int with ui_param 0 therefore gets the same answer. After the change, setting the border to static_cast<UINT>(-1) when it is 5 returns kFalse, and the frame stays 6.

A test should set a known border, try 0, 32768 and static_cast<UINT>(-1), and check after each attempt that the call fails and that both the border and the frame are unchanged. It should also check that 32767 is accepted and gives a frame of 32768. For a spacing, static_cast<UINT>(-20) with a null param should fail and leave the metric alone, while 100 is still stored. One of the remaining numbers, such as the screen saver timeout, should accept 40000 and refuse static_cast<UINT>(-1).

@@ -11,6 +11,7 @@
 #include "platform/user/session.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -90,27 +91,38 @@
     return s;
 }
 
-// A GET writes the value through param; a SET takes it from ui_param.
-BOOL GetOrSet(bool get, int& value, UINT ui_param, void* param) {
-    if (get) {
-        // A GET without a place to write to fails; a SET does not look at param.
-        if (!param) return kFalse;
-        *static_cast<int*>(param) = value;
-    } else {
-        // On/off settings arrive as ui_param != 0, so a SET with 5 stores 1.
-        value = static_cast<int>(ui_param);
-    }
+// The largest size in pixels a SET may give: the top of the 16-bit range sizes had.
+constexpr UINT kMaxSize = 32767;
+// The largest value of any other setting: what an int holds.
+constexpr UINT kMaxNumber = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// Stores ui_param in value; one outside least..most is refused and the old value stays.
+BOOL Store(int& value, UINT ui_param, UINT least, UINT most) {
+    // Compared before the cast: a negative number from the caller arrives here as a huge
+    // ui_param, and the cast would make it negative again.
+    if (ui_param < least || ui_param > most) return kFalse;
+    value = static_cast<int>(ui_param);
+    return kTrue;
+}
+
+// A GET writes the value through param; a SET takes it from ui_param, within least..most.
+BOOL GetOrSet(bool get, int& value, UINT ui_param, void* param, UINT least = 0,
+              UINT most = kMaxNumber) {
+    // On/off settings arrive as ui_param != 0, so a SET with 5 stores 1.
+    if (!get) return Store(value, ui_param, least, most);
+    // A GET without a place to write to fails; a SET does not look at param.
+    if (!param) return kFalse;
+    *static_cast<int*>(param) = value;
     return kTrue;
 }
 
 // The spacing actions: ui_param is the new spacing when param is null.
 BOOL Spacing(int& value, UINT ui_param, void* param) {
     // One action code serves for both directions, and param alone decides: null with ui_param 100
-    // sets the spacing to 100, a pointer reads it and leaves it unchanged. Neither way fails.
-    if (param)
-        *static_cast<int*>(param) = value;
-    else
-        value = static_cast<int>(ui_param);
+    // sets the spacing to 100, a pointer reads it and leaves it unchanged. Reading never fails;
+    // setting fails for a spacing above kMaxSize.
+    if (!param) return Store(value, ui_param, 0, kMaxSize);
+    *static_cast<int*>(param) = value;
     return kTrue;
 }
 
@@ -133,7 +145,7 @@
         case SM_CXFRAME:
         case SM_CYFRAME:
             // Computed at each call so that SPI_SETBORDER takes effect: a border of 5 gives a
-            // frame of 6.
+            // frame of 6. The border is at most kMaxSize, so the sum cannot overflow.
             return s.parameters.border + s.metrics[SM_CXBORDER];
         default:
             break;
@@ -165,9 +177,9 @@
             return kTrue;
         case SPI_GETBORDER:
         case SPI_SETBORDER:
-            // Checked for the SET alone; a border below 1 is refused and the old one stays.
-            if (action == SPI_SETBORDER && ui_param < 1) return kFalse;
-            return GetOrSet(action == SPI_GETBORDER, p.border, ui_param, param);
+            // The limits hold for the SET alone; a border below 1 or above kMaxSize is refused and
+            // the old one stays.
+            return GetOrSet(action == SPI_GETBORDER, p.border, ui_param, param, 1, kMaxSize);
         case SPI_GETKEYBOARDSPEED:
         case SPI_SETKEYBOARDSPEED:
             return GetOrSet(action == SPI_GETKEYBOARDSPEED, p.keyboard_speed, ui_param, param);
